The test picture in the video window flickers while it is animated. On each tick the dark band is painted straight onto the window over the box and the caption, which are then drawn again, and the colour bars are repainted although they have not changed. A window shown without animation has another fault: after a resize it keeps bars of the old width beside bars of the new one. The picture should move without flicker, a tick should repaint just the part that can change, and a resize should refresh the whole picture. The picture itself should look the same as today.

Paint draws everything directly into the DC that BeginPaint returns. It fills the seven bars, then fills the lower band with RGB(16, 16, 16), then draws the white box, and finally writes the caption. Each of those steps can reach the screen by itself. Between the band fill and the box fill, the window shows a band with no box and no caption, and that gap is the flicker.

The numbers show how much is drawn twice. With a client of 640x360, the box is 60 wide and its span is 580. Frame 100 puts it at x = 220, and frame 101 puts it at 808 % 580 = 228. The columns from 228 to 280 are white in both frames, yet the present code turns them dark and then white again on every tick. The caption suffers in the same way, although only its frame number differs.

WM_ERASEBKGND already returns 1 to avoid flicker, so the intention is there. It only stops the background brush, though, and Paint then does its own erasing with the band fill. The cure is to compose the picture in a memory DC and copy the result with one BitBlt, so that the window only receives finished pixels.

The second part of the problem is the timer. It calls InvalidateRect with a null rectangle, so all seven bars are painted again on every tick. They depend on the client size and not on m_frame. In a 640x360 client the band starts at 240, so only 120 of the 360 rows can differ between two frames. Over a whole monitor the wasted share is the same two thirds, of a much larger area.

Narrowing the timer's rectangle exposes something that the full invalidation hides today. RegisterClassOnce leaves the class style at zero, so the class has neither CS_HREDRAW nor CS_VREDRAW, and enlarging the window invalidates just the newly uncovered strip. The next full tick repairs the rest at present. When SetAnimated(false) is called before the window is created there is no tick, and the mixture stays.

For example, a still window grows from a client width of 700 to 840 at the same height. The old bars are 100 wide and the new ones are 120. The present code paints only the strip from 700 to 840, where bar 5 runs up to 720 and bar 6 follows. The left part still shows the old bar 6 from 600 to 700, so the blue bar appears twice with a red sliver between. With a WM_SIZE case that invalidates the whole client area, all seven bars are drawn again at 120 each.

I prefer handling WM_SIZE to setting the redraw styles on the class. The registration helper is shared with the host's other window, so a style set there would affect that window as well. A case in Proc keeps the rule beside the timer that depends on it. It uses the hwnd parameter rather than m_hwnd, because WM_SIZE can arrive while the window is still being created and m_hwnd is not yet assigned.

Paint and the timer must agree on where things lie, so the geometry moves into one place. LayOutPicture reads the client rectangle and returns the width, the height, the top of the band and the top of the caption. MovingArea derives the rectangle to invalidate from that layout. If the timer repeated the two-thirds formula by itself, a later change to the proportions could leave a strip of stale pixels with nothing to point at the cause.

The obvious answer for the moving area is the band, but that is wrong for a very low window. The caption starts 28 pixels above the bottom edge. With a client height of 60 the band starts at 40 and the caption at 32, so the text reaches up into the bars. Invalidating from 40 down would leave the upper part of old digits on screen. MovingArea therefore takes the higher of the two tops, and a paint that starts above the band also draws the bars, so the text gets a clean background.

The memory bitmap only needs to be as large as ps.rcPaint. SetWindowOrgEx shifts the memory DC's origin to the corner of that rectangle, so DrawBars and DrawBand keep working in client coordinates, and GDI clips whatever falls outside the bitmap. BitBlt takes its source position in the same logical coordinates, which is why the same left and top appear on both sides of the call. The window DC is still clipped to the update region, so nothing outside it is touched.

I create the bitmap for each paint instead of keeping one in the object. A kept bitmap would need a member in the class, and it would have to be replaced whenever the window changes size or moves to full screen. At ten ticks per second, one allocation per tick is modest. For a 1920x1080 client a tick needs 1920 by 360 pixels, which is under 3 MB at 32 bits per pixel.

CreateCompatibleDC or CreateCompatibleBitmap can fail when GDI resources run short. In that case Paint draws into the window DC as it does today, which flickers but still shows the correct picture. The bitmap has to be created from the window DC, because one made from a fresh memory DC would be monochrome. Before the bitmap is deleted, the previous one is selected back, and the memory DC is deleted on both paths if it exists.

The finished picture must stay the same, since screenshots are the purpose of the moving box. At 640x360 and frame 100, the mover is the rectangle 220, 255, 280, 315 under both the present lines and the new ones. The bar boundaries keep the same integer division, and the colours, the caption text and its left edge at 12 do not change either. The callers I know of in the script runner and the bar test use MonitorRect, which this work leaves alone.

A test should pin three things. After a WM_TIMER in a 640x360 client whose earlier paint is complete, GetUpdateRect should report 0, 240, 640, 360, and at a client height of 60 the rectangle should start at 32. For a still window widened from 700 to 840, the pixel at x = 650 in the bars should turn from blue to red once the paint has run. Finally, a pixel inside the box at a known frame should still be white, which guards the origin shift and the copy.

@@ -1,9 +1,10 @@
 /*
  * Shows a test-picture window that either sits in a frame or covers one monitor. Show registers
  * the class and creates the window on first use, passing this so that WindowObject in Proc can
- * find the object behind the handle. A timer raises m_frame and invalidates the window, and Paint
- * then draws bars with a box whose position follows the frame. On WM_CLOSE the object forgets its
- * handle before destroying the window, and WM_DESTROY clears it only while it still matches.
+ * find the object behind the handle. A timer raises m_frame and invalidates the part of the picture
+ * that depends on it. Paint composes the invalid part in memory, bars above and a box whose position
+ * follows the frame below, and copies it to the window in one step. On WM_CLOSE the object forgets
+ * its handle before destroying the window, and WM_DESTROY clears it only while it still matches.
  */
 #include "video_window.h"
 #include "window_class.h"
@@ -26,6 +27,34 @@
     HBRUSH brush = ::CreateSolidBrush(colour);
     ::FillRect(dc, &rc, brush);
     ::DeleteObject(brush);
+}
+
+// How far above the bottom edge the caption starts.
+constexpr int kCaptionRise = 28;
+
+// Where the parts of the picture lie in the client area. Paint draws by it and the timer invalidates
+// by it, so the two cannot disagree.
+struct PictureLayout {
+    int width;
+    int height;
+    int bandTop; // the bars end here and the dark band begins
+    int captionTop;
+};
+
+PictureLayout LayOutPicture(HWND hwnd) {
+    RECT client;
+    ::GetClientRect(hwnd, &client);
+    const int width = client.right - client.left;
+    const int height = client.bottom - client.top;
+    return PictureLayout{width, height, height * 2 / 3, height - kCaptionRise};
+}
+
+// The part that can differ from one frame to the next: the band, and in a very low window also the
+// rows where the caption reaches up into the bars. At a height of 60 the band starts at 40 but the
+// caption at 32.
+RECT MovingArea(const PictureLayout& layout) {
+    const int top = layout.captionTop < layout.bandTop ? layout.captionTop : layout.bandTop;
+    return RECT{0, top, layout.width, layout.height};
 }
 } // namespace
 
@@ -106,37 +135,71 @@
     ::DestroyWindow(hwnd);
 }
 
+namespace {
+// The colour bars depend on the client size alone, never on the frame.
+void DrawBars(HDC dc, const PictureLayout& layout) {
+    static const COLORREF kBars[] = {RGB(192, 192, 192), RGB(192, 192, 0), RGB(0, 192, 192), RGB(0, 192, 0),
+                                     RGB(192, 0, 192),   RGB(192, 0, 0),   RGB(0, 0, 192)};
+    const int n = static_cast<int>(sizeof kBars / sizeof kBars[0]);
+    for (int i = 0; i < n; ++i) {
+        // Integer division spreads the rounding across the bars: with a width of 700 and 7 bars,
+        // bar i spans 100*i to 100*(i+1).
+        RECT bar = {layout.width * i / n, 0, layout.width * (i + 1) / n, layout.bandTop};
+        FillColour(dc, bar, kBars[i]);
+    }
+}
+
+// The band with a box that travels along it, so a screenshot shows the picture moving, and the
+// caption. Whatever depends on the frame is drawn here and has to stay inside MovingArea.
+void DrawBand(HDC dc, const PictureLayout& layout, int frame) {
+    RECT band = {0, layout.bandTop, layout.width, layout.height};
+    FillColour(dc, band, RGB(16, 16, 16));
+    const int box = layout.height / 6;
+    // This guards the modulo below against a zero or negative span when the window is narrower
+    // than the box.
+    const int span = layout.width > box ? layout.width - box : 1;
+    // With a client of 640x360, box is 60 and span is 580, so frame 100 gives x = 800 % 580 = 220.
+    const int x = (frame * 8) % span;
+    const int boxTop = layout.bandTop + box / 4;
+    RECT mover = {x, boxTop, x + box, boxTop + box};
+    FillColour(dc, mover, RGB(255, 255, 255));
+    char caption[64];
+    std::snprintf(caption, sizeof caption, "Winamp Video test picture  frame %d", frame);
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, RGB(255, 255, 255));
+    ::TextOutA(dc, 12, layout.captionTop, caption, static_cast<int>(std::strlen(caption)));
+}
+
+// Draws in client coordinates; the bars are left out when the dirty rectangle lies below them.
+void DrawPicture(HDC dc, const PictureLayout& layout, const RECT& dirty, int frame) {
+    if (dirty.top < layout.bandTop) DrawBars(dc, layout);
+    DrawBand(dc, layout, frame);
+}
+} // namespace
+
 void VideoWindow::Paint() {
     PAINTSTRUCT ps;
     HDC dc = ::BeginPaint(m_hwnd, &ps);
-    RECT client;
-    ::GetClientRect(m_hwnd, &client);
-    // Colour bars, then a box that travels across them so a screenshot shows the picture moving.
-    static const COLORREF kBars[] = {RGB(192, 192, 192), RGB(192, 192, 0), RGB(0, 192, 192), RGB(0, 192, 0),
-                                     RGB(192, 0, 192),   RGB(192, 0, 0),   RGB(0, 0, 192)};
-    const int n = static_cast<int>(sizeof kBars / sizeof kBars[0]);
-    const int width = client.right - client.left;
-    for (int i = 0; i < n; ++i) {
-        // Integer division spreads the rounding across the bars: with a width of 700 and 7 bars,
-        // bar i spans 100*i to 100*(i+1).
-        RECT bar = {width * i / n, 0, width * (i + 1) / n, client.bottom * 2 / 3};
-        FillColour(dc, bar, kBars[i]);
-    }
-    RECT lower = {0, client.bottom * 2 / 3, client.right, client.bottom};
-    FillColour(dc, lower, RGB(16, 16, 16));
-    const int box = client.bottom / 6;
-    // This guards the modulo below against a zero or negative span when the window is narrower
-    // than the box.
-    const int span = width > box ? width - box : 1;
-    // With a client of 640x360, box is 60 and span is 580, so frame 100 gives x = 800 % 580 = 220.
-    const int x = (m_frame * 8) % span;
-    RECT mover = {x, client.bottom * 2 / 3 + box / 4, x + box, client.bottom * 2 / 3 + box / 4 + box};
-    FillColour(dc, mover, RGB(255, 255, 255));
-    char caption[64];
-    std::snprintf(caption, sizeof caption, "Winamp Video test picture  frame %d", m_frame);
-    ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, RGB(255, 255, 255));
-    ::TextOutA(dc, 12, client.bottom - 28, caption, static_cast<int>(std::strlen(caption)));
+    const PictureLayout layout = LayOutPicture(m_hwnd);
+    const RECT& dirty = ps.rcPaint;
+    const int width = dirty.right - dirty.left;
+    const int height = dirty.bottom - dirty.top;
+    HDC memory = ::CreateCompatibleDC(dc);
+    HBITMAP bitmap = memory ? ::CreateCompatibleBitmap(dc, width, height) : nullptr;
+    if (bitmap) {
+        HGDIOBJ previous = ::SelectObject(memory, bitmap);
+        // The bitmap holds only the dirty rectangle, so its corner becomes the origin and the
+        // drawing code can keep to client coordinates.
+        ::SetWindowOrgEx(memory, dirty.left, dirty.top, nullptr);
+        DrawPicture(memory, layout, dirty, m_frame);
+        ::BitBlt(dc, dirty.left, dirty.top, width, height, memory, dirty.left, dirty.top, SRCCOPY);
+        ::SelectObject(memory, previous);
+        ::DeleteObject(bitmap);
+    } else {
+        // Without a bitmap the picture may flicker, but it is still the right one.
+        DrawPicture(dc, layout, dirty, m_frame);
+    }
+    if (memory) ::DeleteDC(memory);
     ::EndPaint(m_hwnd, &ps);
 }
 
@@ -154,16 +217,21 @@
     case WM_TIMER:
         if (wParam == kFrameTimer) {
             ++self->m_frame;
-            ::InvalidateRect(hwnd, nullptr, FALSE);
+            const RECT moving = MovingArea(LayOutPicture(hwnd));
+            ::InvalidateRect(hwnd, &moving, FALSE);
         }
         return 0;
     case WM_PAINT:
         self->Paint();
         return 0;
     case WM_ERASEBKGND:
-        // The bars and the lower band cover the whole client area, so erasing is skipped to avoid
-        // flicker.
+        // Paint fills whatever part was invalidated, so erasing is skipped to avoid flicker.
         return 1;
+    case WM_SIZE:
+        // The bars' widths and the band's top follow the client size, so the part of the old picture
+        // that the system keeps is stale too, not just the newly uncovered edge.
+        ::InvalidateRect(hwnd, nullptr, FALSE);
+        return 0;
     case WM_CLOSE: {
         // Closing the video window ends full screen in the player; the owner hears of it first.
         self->Destroy();
